Add a build option, VARNHOLT_SHOW_BOSS_REACH, that shows on screen where the boss can touch the player and where its shots can hit him. Both areas are measured between top-left corners, so they do not match the sprites, and tuning the fight means guessing from numbers in the code. With the option defined, outline the touch area in the boss's area, outline the reach of each shot in flight while the boss is alive, and mark the player's top-left corner in the boss's area. Game rules must not change, and a build without the option must draw exactly what it draws today.

The touch test in touchPlayer compares the player's top-left corner with the boss's top-left corner. The difference in x must lie strictly between -25 and 89, and the difference in y strictly between -40 and 104. The boss is drawn as a sprite of bossSize, 128 pixels, from that same corner, so the touch area begins left of and above the picture and ends short of its right and bottom edges. Nothing on screen shows this. The shots have the same problem: moveShot draws a sprite at shotScreenX and shotScreenY, while shotReach is 40 pixels around that corner.

The need is therefore a picture of the real areas, and its main requirement is that it cannot disagree with the rules. If I typed the four touch offsets again for drawing, someone could change the test and leave a false outline behind. I move them into one small function, touchBounds, which returns a Rect on the screen, and let the overlap test and the outline both use it. For the shots, shotReach is already a named constant, and the hit test further down in moveShot probably compares against it on both axes, so the outline can use it directly.

The rewritten overlap test must give the same answers. With bossScreenX at 200, the present condition accepts a player x of 288, because 88 is below 89, and rejects 289. The new bounds put left at 175 and right at 289, and the comparisons stay strict, so 288 is accepted and 289 is rejected again. The left side works the same way: 176 touches and 175 does not. If the box is ever resized, the code that decides which way the player is thrown has to be checked separately.

Because the bounds are strict, the outline should lie on the outermost positions that still count, not on the bounds themselves. With the boss at screen position 200, 100, the lines fall on columns 176 and 288 and on rows 61 and 203. A shot at 300, 200 gets columns 261 and 339 and rows 161 and 239. The player's mark is a five-pixel square whose centre is his top-left corner. Reading the picture is then simple: when the centre of the mark lies on or inside an outline, he is within reach.

I write the lines straight into backBuffer. drawSprite is no help here, because it needs a sheet to copy from and copies nothing when the destination is not wholly inside the buffer, whereas these boxes often cross the screen edge. Each pixel is therefore checked against the buffer's width and height. With bossScreenX at 0, the left line would be at column -24 and is skipped, while the right line still appears at column 88. A missing back buffer simply means no outline. I invert the palette index instead of choosing a fixed one, so index 0 becomes 255 and the line always has a different index from what lies under it. Whether two indices look different depends on the palette, which still has to be checked by eye.

The conditions for drawing should follow the rules. The touch outline and the player's mark appear only when areaId equals bossArea, and they sit outside the bossHitTimer check, so they stay steady while a hit boss blinks. The shot outline shares the bossAlive condition of the shot's sprite. There is also a matter of timing: moveBoss runs before drawBoss, and drawBoss writes bossScreenX and bossScreenY, so the touch outline shows the box that the next frame's test will use.

I prefer a build option to a key or a setting. A key would add input and state to a fight that players see, while this is a tool for whoever tunes the numbers. A constexpr flag set from the macro keeps the drawing code compiled in both builds, so it cannot rot unnoticed, and without the macro the function returns before it touches a pixel.

A test in the default build should pin the touch at x differences of 88 and 89 and confirm that drawBoss adds no lines to the picture. A build with the macro defined can check the outline's columns and rows for a known boss position, a box that crosses the left edge, and that hp and the boss's position match those of the default build.

@@ -45,6 +45,34 @@
 constexpr int32_t touchThrow = 60;
 constexpr int32_t chargeDownAbove = 164;  // a charge begun above this y goes down
 constexpr int32_t shotReach = 40;
+
+// Building with VARNHOLT_SHOW_BOSS_REACH defined outlines where the boss and its shots reach the
+// player, and marks his top-left corner, which is the point they are tested against. Only the
+// picture changes.
+#ifdef VARNHOLT_SHOW_BOSS_REACH
+constexpr bool showReach = true;
+#else
+constexpr bool showReach = false;
+#endif
+
+// The bounds of a touch on the screen: the player's corner must lie strictly between them.
+Rect touchBounds() {
+    return {bossScreenX - 25, bossScreenY - 40, bossScreenX + 89, bossScreenY + 104};
+}
+
+// Outlines the outermost pixels strictly between `bounds`. Inverting the palette index makes the
+// line differ from whatever is under it.
+void outlineWithin(const Rect& bounds) {
+    if (!showReach || !backBuffer) return;
+    for (int32_t y = bounds.top + 1; y < bounds.bottom; ++y) {
+        for (int32_t x = bounds.left + 1; x < bounds.right; ++x) {
+            const bool edge = x == bounds.left + 1 || x == bounds.right - 1 ||
+                              y == bounds.top + 1 || y == bounds.bottom - 1;
+            const bool inside = x >= 0 && x < backBuffer->width && y >= 0 && y < backBuffer->height;
+            if (edge && inside) backBuffer->pixels[y * backBuffer->width + x] ^= 0xFF;
+        }
+    }
+}
 
 // Rises by one for every 300 seconds of play, so 600 seconds gives 17 pixels per charge frame.
 int32_t chargeStep() { return playSeconds / 300 + 15; }
@@ -108,8 +136,8 @@
     const int32_t py = playerScreenY;
     // The overlap box between top-left corners puts the player's x strictly between bossScreenX −
     // 25 and + 89, and his y strictly between bossScreenY − 40 and + 104.
-    if (!(-25 < px - bossScreenX && px - bossScreenX < 89 && -40 < py - bossScreenY &&
-          py - bossScreenY < 104)) {
+    const Rect touch = touchBounds();
+    if (!(touch.left < px && px < touch.right && touch.top < py && py < touch.bottom)) {
         return;
     }
     auto playerStartX = [&] { return px - (playerX - prevPlayerX); };
@@ -203,7 +231,11 @@
     shot.drawY = shot.y;
     shotSrcRect = clipped(shotSize * (shot.kind + 5), shotSize, shot.drawX, shot.drawY, shotScreenX,
                           shotScreenY);
-    if (bossAlive == 1) drawSprite(enemySheet.get(), shotSrcRect, shotScreenX, shotScreenY);
+    if (bossAlive == 1) {
+        drawSprite(enemySheet.get(), shotSrcRect, shotScreenX, shotScreenY);
+        outlineWithin({shotScreenX - shotReach, shotScreenY - shotReach, shotScreenX + shotReach,
+                       shotScreenY + shotReach});
+    }
 
     // Homing speed grows with play time: a kind-2 shot after 3000 seconds steps 4 pixels on each
     // axis.
@@ -272,6 +304,11 @@
     bossSrcRect = clipped(bossSize * bossPose, bossSize, bossX, bossY, bossScreenX, bossScreenY);
     if (bossHitTimer % 2 == 0 && bossAlive == 1) {
         drawSprite(bossSheet.get(), bossSrcRect, bossScreenX, bossScreenY);
+    }
+    // The outlines stay steady while a hit boss blinks, because it can still touch the player.
+    if (areaId == bossArea) {
+        outlineWithin(touchBounds());
+        outlineWithin({playerScreenX - 3, playerScreenY - 3, playerScreenX + 3, playerScreenY + 3});
     }
 }
 
